The rule for where a node lands, given a destination and one of the five attach modes, is written twice. TTreeNodes spells it out across AddObject, AddObjectFirst, AddChildObject, AddChildObjectFirst and InsertObject, and TTreeNode::MoveTo works it out again in two switches over the same modes. Nothing keeps the two versions in step, so a correction to one can miss the other. Please have adding and moving share one statement of the rule. Results must stay as they are, including a null node for Insert meaning last top-level node, while MoveTo with naInsert refuses a null destination.

TNodeAttachMode has five values, and each has an exact counterpart among the functions that create nodes. naAdd matches AddObject, naAddFirst matches AddObjectFirst, naAddChild matches AddChildObject, naAddChildFirst matches AddChildObjectFirst, and naInsert matches InsertObject. Both sides answer the same question: which parent receives the node, and at which position among its children.

Today that answer is written down twice. Each creating function works out its own parent and position and passes them to Attach. MoveTo does the same work in a different shape: a first switch over the mode picks newParent, then siblingsWithout is computed, then a second switch over the same mode picks position. A reader who wants to know whether naAddFirst and AddObjectFirst agree has to compare an expression in one class with two separate case labels in another.

MoveTo also mixes two concerns. One is the meaning of the mode, which has nothing to do with moving. The other is that a moved node leaves its old place before it takes the new one, so it must not be counted among the new siblings. This second concern appears in two forms: as the subtraction in siblingsWithout for the append modes, and as a conditional decrement of position for naInsert. They are the same correction, but the code does not show that.

I want one function that turns a top node, a destination and a mode into a parent and a position, with the position counted among the children the parent has now. That is exactly what Attach needs, because a new node has no old place. For a move, a second small function takes the result and accounts for the node's departure. Then each creating function names its mode, and MoveTo combines the two steps.

The correction for a move reduces to a single test. If the new parent is also the current parent, and the node's own index is below the target position, the position drops by one. For the append modes the target position is the child count, which is always above the index of an existing child, so the drop always happens under the same parent and gives the same value as siblingsWithout. For the first-place modes the position is 0, no index is below 0, and nothing changes. For naInsert it is the comparison the code already makes.

Take top-level siblings A, B, C and D, and move B before D. At present newParent is the top node, position starts at 3, B's index 1 is below 3, and position becomes 2, so the order ends as A, C, B, D. With the shared rule the place is the top node at 3, the departure of B brings it to 2, and MoveNode receives the same arguments.

Now move B with naAdd and any of its siblings as destination. At present siblingsWithout is 4 minus 1, so position is 3. With the shared rule the place is the child count, 4, and B's index 1 is below that, so it becomes 3 as well. Moving D the same way gives 3 again, which equals D's own index, so MoveTo returns true without calling MoveNode, as it does now.

The shared functions can live in an unnamed namespace in this source file, since the class declarations do not need to change. The price is that they see only the public members of TTreeNode. Count and Index are public and return int, so I cast them to size_t where a position is formed. Parent is public too, but it reports null for a top-level node instead of the invisible top node. The helper therefore has to turn that null back into the top node, which is why the caller passes the top in.

That mapping handles two inputs at once. A null sibling already means the top level for AddObject and AddObjectFirst, and a top-level sibling has the top node as its parent. Both lead to the top node, which is what sibling->parent_ and top_.get() produce between them today. A sibling deeper in the tree gives its real parent through Parent, so that case is unchanged too.

The one real difference between creating and moving is a null destination with naInsert. InsertObject appends at the top level, because Insert is documented to do so, while MoveTo refuses. I keep the append in the shared rule, since a place does exist for that input, and I keep the refusal in MoveTo ahead of it. The refusal deserves a comment, because without it the shared rule would quietly accept the call and move the node to the end of the top level.

I consider having the creating functions attach the node somewhere and then call MoveTo. That would also leave one rule, but it would place every new node twice, and Attach already calls PlaceItem on the view for each node. A tree that is loaded from a file would pay for that on every page. Resolving the place first costs only a few comparisons and leaves Attach as it is.

I also consider keeping the two switches in MoveTo and only tidying them. That leaves the duplication with the five creating functions, which is the actual problem. Merging the switches without separating out the departure of the node would not help either, because the creating functions could not use a rule that subtracts a node that is not in the tree yet.

ParentOrTop loses its uses in the two child-adding functions. It is a declared member of TTreeNodes with TTreeView as a friend, so the view probably calls it for null parents as well, and I leave it in place. The comment at the top of the source should mention placement, since that becomes a part of the node model with its own section.

The tests should pin the agreement between the two sides. For each mode, creating a node relative to a destination and moving an existing node from another branch to that destination should give the same parent and index. Moves under the same parent need both directions, so B before D and D before B among four siblings: the first must end at index 2 and the second at index 1. A move to the place the node already holds must return true and leave the order alone. Finally, Insert with null must append at the top level, and MoveTo with null and naInsert must return false.

@@ -1,9 +1,72 @@
-// The node model of the tree view: structure, walks and the absolute index
-// cache. Whatever touches the control goes through TTreeView.
+// The node model of the tree view: structure, placement, walks and the
+// absolute index cache. Whatever touches the control goes through TTreeView.
 
 #include "TreeView.h"
 
 #include <algorithm>
+
+// --------------------------------------------------------------- Placement
+
+// Where a node goes for each attach mode. The functions that create nodes and
+// MoveTo both ask here, so that a new node and a moved one land alike.
+
+namespace {
+
+// A place under parent, which is the invisible top node for the top level. The position counts
+// the children that parent has now.
+struct TNodePlace {
+    TTreeNode* parent;
+    size_t position;
+};
+
+// The position just after the last child.
+size_t EndOf(const TTreeNode* parent) { return static_cast<size_t>(parent->Count()); }
+
+// The node that holds node and its siblings. Parent() reports null for a top-level node, and a
+// null node stands for the top level, so both lead to the top node.
+TTreeNode* SiblingsParent(TTreeNode* top, const TTreeNode* node)
+{
+    TTreeNode* parent = node ? node->Parent() : nullptr;
+    return parent ? parent : top;
+}
+
+// The place that mode names relative to destination; a null destination means the top level.
+TNodePlace PlaceFor(TTreeNode* top, TTreeNode* destination, TNodeAttachMode mode)
+{
+    TTreeNode* parent = nullptr;
+    switch (mode) {
+    case TNodeAttachMode::naAdd:
+        parent = SiblingsParent(top, destination);
+        return {parent, EndOf(parent)};
+    case TNodeAttachMode::naAddFirst:
+        return {SiblingsParent(top, destination), 0};
+    case TNodeAttachMode::naAddChild:
+        parent = destination ? destination : top;
+        return {parent, EndOf(parent)};
+    case TNodeAttachMode::naAddChildFirst:
+        return {destination ? destination : top, 0};
+    case TNodeAttachMode::naInsert:
+        // With no node to go before, the place is the end of the top level.
+        if (!destination)
+            break;
+        // The destination's own index: it and the siblings after it shift one right.
+        return {SiblingsParent(top, destination), static_cast<size_t>(destination->Index())};
+    }
+    return {top, EndOf(top)};
+}
+
+// The same place once node has left its present one, which a move does before it inserts. Under
+// the same parent, every position after the node drops by one.
+// Example: siblings A B C D, B (1) goes before D (3). The position drops to 2, and removing B
+// then inserting gives A C B D. Going last, the position drops from 4 to 3, the end without B.
+TNodePlace PlaceAfterLeaving(TTreeNode* top, const TTreeNode* node, TNodePlace place)
+{
+    if (place.parent == SiblingsParent(top, node) && static_cast<size_t>(node->Index()) < place.position)
+        --place.position;
+    return place;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TTreeNode
 
@@ -197,49 +260,17 @@
     // form a cycle.
     if (destination == this || (destination && (destination->owner_ != owner_ || destination->HasAsParent(this))))
         return false;
+    // PlaceFor would take a null destination as the end of the top level, which is right for
+    // InsertObject; a move refuses it.
     if (!destination && mode == TNodeAttachMode::naInsert)
         return false;
     TTreeNode* top = owner_->top_.get();
-    TTreeNode* newParent = nullptr;
-    size_t position = 0; // among the new siblings, counted without this node
-    switch (mode) {
-    case TNodeAttachMode::naAdd:
-    case TNodeAttachMode::naAddFirst:
-        newParent = destination ? destination->parent_ : top;
-        break;
-    case TNodeAttachMode::naAddChild:
-    case TNodeAttachMode::naAddChildFirst:
-        newParent = destination ? destination : top;
-        break;
-    case TNodeAttachMode::naInsert:
-        newParent = destination->parent_;
-        break;
-    }
-    // The node leaves its old place before it is inserted, so when it stays under the same parent
-    // it is not counted. With four children, naAdd under the same parent gives position 3, the end
-    // once the node is removed.
-    const size_t siblingsWithout = newParent->children_.size() - (newParent == parent_ ? 1 : 0);
-    switch (mode) {
-    case TNodeAttachMode::naAdd:
-    case TNodeAttachMode::naAddChild:
-        position = siblingsWithout;
-        break;
-    case TNodeAttachMode::naAddFirst:
-    case TNodeAttachMode::naAddChildFirst:
-        position = 0;
-        break;
-    case TNodeAttachMode::naInsert:
-        // Example: siblings A B C D, this is B (1), inserted before D (3). The position drops to
-        // 2, and removing B then inserting gives A C B D.
-        position = destination->siblingIndex_;
-        if (newParent == parent_ && siblingIndex_ < destination->siblingIndex_)
-            --position;
-        break;
-    }
+    // The position is among the new siblings, counted without this node.
+    const TNodePlace place = PlaceAfterLeaving(top, this, PlaceFor(top, destination, mode));
     // Already in place: the control is not touched, and the move counts as done.
-    if (newParent == parent_ && position == siblingIndex_)
+    if (place.parent == parent_ && place.position == siblingIndex_)
         return true;
-    return TreeView()->MoveNode(this, newParent, position);
+    return TreeView()->MoveNode(this, place.parent, place.position);
 }
 
 bool TTreeNode::AlphaSort(bool recursive) { return TreeView()->AlphaSort(this, recursive); }
@@ -289,8 +320,8 @@
 TTreeNode* TTreeNodes::AddObject(TTreeNode* sibling, const std::string& text, void* data)
 {
     // The new node goes after the last sibling; a null sibling means the top level.
-    TTreeNode* parent = sibling ? sibling->parent_ : top_.get();
-    return Attach(parent, parent->children_.size(), text, data);
+    const TNodePlace place = PlaceFor(top_.get(), sibling, TNodeAttachMode::naAdd);
+    return Attach(place.parent, place.position, text, data);
 }
 
 TTreeNode* TTreeNodes::AddFirst(TTreeNode* sibling, const std::string& text)
@@ -300,7 +331,8 @@
 
 TTreeNode* TTreeNodes::AddObjectFirst(TTreeNode* sibling, const std::string& text, void* data)
 {
-    return Attach(sibling ? sibling->parent_ : top_.get(), 0, text, data);
+    const TNodePlace place = PlaceFor(top_.get(), sibling, TNodeAttachMode::naAddFirst);
+    return Attach(place.parent, place.position, text, data);
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text)
@@ -310,8 +342,8 @@
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* parent, const std::string& text, void* data)
 {
-    TTreeNode* owner = ParentOrTop(parent);
-    return Attach(owner, owner->children_.size(), text, data);
+    const TNodePlace place = PlaceFor(top_.get(), parent, TNodeAttachMode::naAddChild);
+    return Attach(place.parent, place.position, text, data);
 }
 
 TTreeNode* TTreeNodes::AddChildFirst(TTreeNode* parent, const std::string& text)
@@ -321,7 +353,8 @@
 
 TTreeNode* TTreeNodes::AddChildObjectFirst(TTreeNode* parent, const std::string& text, void* data)
 {
-    return Attach(ParentOrTop(parent), 0, text, data);
+    const TNodePlace place = PlaceFor(top_.get(), parent, TNodeAttachMode::naAddChildFirst);
+    return Attach(place.parent, place.position, text, data);
 }
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* before, const std::string& text) { return InsertObject(before, text, nullptr); }
@@ -330,9 +363,8 @@
 {
     // The new node takes before's place, shifting before and the siblings after it one right; a
     // null before appends at the top level.
-    if (!before)
-        return Attach(top_.get(), top_->children_.size(), text, data);
-    return Attach(before->parent_, before->siblingIndex_, text, data);
+    const TNodePlace place = PlaceFor(top_.get(), before, TNodeAttachMode::naInsert);
+    return Attach(place.parent, place.position, text, data);
 }
 
 TTreeNode* TTreeNodes::Attach(TTreeNode* parent, size_t position, const std::string& text, void* data)
